SaveToTextFile2 does the whole text export in one long body. It prepares the data, builds the channel heading, decides which samples share a row, formats the cells, writes blocks, moves the progress bar and handles a cancel. The rule that merges channels by time is the hardest part to get right, yet it cannot be read apart from the output code around it. The progress-and-cancel step is also spelled out three times across SaveToTextFile2 and prepareTextData. Separate these concerns so that each can be followed alone. The exported bytes, progress, cancel behaviour and errors must stay as they are.

SaveToTextFile2 is one function that runs from the choice of channels to the commit of the file. Its locals live across the whole span: list, delimiter, file, out, and then pending, next, members, written and rows for the merge. To check one rule I have to work out which of these matter to it. Nothing here gives a wrong result that I want to correct. The trouble is that the body has several jobs, and the loop at its end does most of them at once.

That loop is where the mixture costs most. Each pass finds the row's time, collects the channels that belong to it, writes the date and time cells, fetches value texts, advances the sample indexes, flushes a full block, drops finished channels, and finally moves the bar and looks for a cancel. The merge state is three containers, pending, next and members, and any line of the loop may touch them. A change to the cell layout therefore sits right beside the indexes that keep the merge from reading past a channel's last sample.

The natural cut is between deciding what a row holds and writing it. I put the three containers into a small class, RowMerger, with few operations. nextRow finds the members and returns the row's time, take hands out a channel's next text and advances its index, endRow removes channels that have run out, and done says whether any are left. The writer then has no access to the indexes, so it cannot advance one except by taking a text.

A free function with pending, next and members as reference parameters would also shorten the body, but the caller would still own all three and could still change them between calls. The class costs a few more lines, and in return the rule that a finished channel leaves before the next row is stated beside the data it protects. I keep the class local to this source file, because nothing outside needs it.

The heading is the second cut. Of the function's locals, the code that builds it needs only the list of channels and the delimiter, and its result is a single QString. It becomes exportHeading, which takes those two inputs and returns the text. The conversion through platform::toCodePage stays in SaveToTextFile2, next to the buffer it fills, since that step concerns bytes for the file and not the wording of the heading. The parameter keeps the name qdelimiter, so the heading lines themselves need no change.

The third repetition is small but easy to get wrong. Three places set the bar to a count less one, run the window's events and then test cancelRequested. Two are in prepareTextData, for samplesDone and channelsDone, and one is in the row loop, for written. The order matters, because the flag can only change while events run. I fold the three calls into stepProgress, which takes the count, does the subtraction itself and returns false after a cancel.

I do not stretch stepProgress over the other cancel tests. SaveToTextFile2 also runs events and tests the flag after resetting the bar and again after writing the heading, and neither place has a new count to show. Passing a made-up count there would move the bar or rely on setBar ignoring the value. Those two places keep their plain pumpEvents and cancelRequested pair, which says exactly what they do.

A worked example for the merge: three channels have next samples at 10:00:05, 10:00:05 and 10:00:03. Today the first channel proposes 10:00:05 and joins, and the second joins because its key is equal. The third is not beyond the limit and has another key, so it takes the row over and members becomes that channel alone. In nextRow the same comparisons run in the same order, so it returns 10:00:03 and members() holds only the third channel. The first two get a blank cell in that row and stay pending, as they do now.

The comparisons in the merge need care. The test against limit comes before the test of the key, and a takeover resets t0, key0 and limit together. Reducing this to a search for the smallest key looks tempting, but it would change which samples join a row when their stamps carry fractions of a second. For example, a first channel at 10:00:00.0 and a second at 10:00:00.3 may show the same second while lying further apart than the tolerance. I keep the comparisons exactly as they stand.

For progress, take samplesDone at 40 on a channel's last sample. The present lines call setBar(39), run the events once, and return false if a cancel was requested. With the new lines prepareTextData calls stepProgress(40), which calls setBar(39), runs the events once and reports the cancel through its result. The conditions that decide when to step stay in the loops, because one counts samples, another whole channels and the third rows.

Cancel in the row loop changes its route but not its effect. Today the loop returns cancelExport() directly. writeRows returns false, and SaveToTextFile2 turns that into cancelExport(), so the function that received the file number also decides how the job ends. The last step still happens when no channel is pending, so a cancel at that point is noticed before the remaining bytes are written and before the commit. Exceptions need no such route: a failed block write or an index out of range passes through writeRows to the caller, as it passes out of the loop today.

The order of effects in SaveToTextFile2 also has to hold. The prepared data, the new bar range and the first cancel test come before jobFile is asked for the file, and the heading is built only after the null check. So a bad file number still raises its error before the heading can raise one of its own. The output buffer remains a single std::string with the same reserve, passed by reference into writeRows, so the rows reuse the heading's buffer.

Callers see none of this. The file job window reaches the export through FileJobs::saveText, and the benchmark calls SaveToTextFile2 directly; both keep the same signature and result. The print listing and the tests call prepareTextData, whose return value and tables are unaffected. The print listing compares secondKey values in a merge of its own. I leave that alone, since sharing the class would mean declaring it in a header.

The existing export tests are the main guard, and comparing whole files byte for byte is the right kind of check. The cases worth pinning are the three-channel example above, channels of unequal length, where one leaves the merge early and its column must go on with blank cells, and each of the three delimiters. A job with a window open and the cancel flag set should return false and leave the target file's content alone. All of these go through SaveToTextFile2, so a test needs no access to the new helpers.

@@ -46,13 +46,21 @@
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
 
-// Values outside the bar's range are ignored. Callers pass a count less one, which matches a bar
-// that starts at 0.
+// Values outside the bar's range are ignored. stepProgress passes a count less one, which matches
+// a bar that starts at 0.
 void setBar(int64_t value) {
   frmFileAccess* w = window();
   if (w == nullptr) return;
   QProgressBar* bar = w->ProgressBar1;
   if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(static_cast<int>(value));
+}
+
+// Shows `done` finished samples or channels on the bar and lets the window's events run. False
+// once a cancel has been requested.
+bool stepProgress(int64_t done) {
+  setBar(done - 1);
+  pumpEvents();
+  return !cancelRequested();
 }
 
 // The bar counts in int, so a larger maximum is cut to INT32_MAX before the cast.
@@ -434,17 +442,13 @@
         // The channel's last sample also triggers an update, so a short channel does not pass
         // without a look at cancel.
         if (samplesDone % kPumpEvery == 0 || i == n - 1) {
-          setBar(samplesDone - 1);
-          pumpEvents();
-          if (cancelRequested()) return false;
+          if (!stepProgress(samplesDone)) return false;
         }
       }
     }
     if (!bySample) {
       ++channelsDone;
-      setBar(channelsDone - 1);
-      pumpEvents();
-      if (cancelRequested()) return false;
+      if (!stepProgress(channelsDone)) return false;
     }
   }
   return true;
@@ -452,30 +456,11 @@
 
 // ---- Writing ----
 
-bool SaveToTextFile2(int16_t fileNo) {
-  if (frmFileAccess* w = window()) w->Label2->setText(QStringLiteral("Press ESC key to cancel."));
-
-  std::vector<int> list;
-  int32_t total = 0;
-  // An empty choice ends the same way as a cancel.
-  if (!chosenChannelsWithSamples(list, total) || list.empty()) return cancelExport();
-
-  pumpEvents(2);
-  if (!prepareTextData(static_cast<uint8_t>(list.size()), total)) return cancelExport();
-
-  const char delimiter = TextDelimiter == 1 ? '\t' : TextDelimiter == 2 ? ' ' : ',';
-  const QChar qdelimiter = QLatin1Char(delimiter);
-  if (frmFileAccess* w = window())
-    w->Label1->setText(QStringLiteral("Saving measurement value in file."));
-  // The bar starts again, now counting written samples; a row can advance it by several.
-  setBarRange(total);
-  pumpEvents();
-  if (cancelRequested()) return cancelExport();
-
-  QIODevice* file = jobFile(fileNo);
-  if (file == nullptr) throw ChannelDataError("Bad file name or number");
-
-  // The channel block (lines 1 to 12).
+namespace {
+
+// The text in front of the value rows (lines 1 to 12): the channel block, then the names of the
+// columns.
+QString exportHeading(const std::vector<int>& list, QChar qdelimiter) {
   const auto n = static_cast<qsizetype>(list.size());
   const QString crlf = QStringLiteral("\r\n");
   const QString blank = QStringLiteral(" ");
@@ -519,62 +504,94 @@
     for (const int j : list) cells << TextChInfos[static_cast<size_t>(j)].ChName;
     head += joinCells(cells, qdelimiter) + crlf;
   }
-  // Titles and units may hold any character, so the heading goes through the code page. The rows
-  // are appended as bytes directly.
-  const QByteArray headBytes = platform::toCodePage(head);
-  std::string out(headBytes.constData(), static_cast<size_t>(headBytes.size()));
-  // The extra 4096 bytes take the row that crosses the block size, so the buffer need not grow.
-  out.reserve(kWriteBlock + 4096);
-  writeBlock(*file, out);
-  pumpEvents();
-  if (cancelRequested()) return cancelExport();
-
-  // The rows: each holds the earliest pending time and every channel whose
-  // next sample shows the same date and time.
-  const TextSampleTables& tables = textTables();
-  std::vector<int> pending = list;  // channels with samples left, in slot order
-  std::array<int, 16> next{};
-  std::vector<int> members;
-  members.reserve(list.size());
-  int64_t written = 0;
-  int64_t rows = 0;
-  while (!pending.empty()) {
-    double t0 = tables.SampleTimes(pending.front(), next[static_cast<size_t>(pending.front())]);
+  return head;
+}
+
+// The merge of the prepared channels into rows: each holds the earliest
+// pending time and every channel whose next sample shows the same date and
+// time. For each row the caller calls nextRow, takes the text of every
+// member and calls endRow.
+class RowMerger {
+ public:
+  explicit RowMerger(const std::vector<int>& list) : tables_(textTables()), pending_(list) {
+    members_.reserve(list.size());
+  }
+
+  // True when no channel has samples left.
+  bool done() const { return pending_.empty(); }
+  // The channels of the row that nextRow found, in slot order.
+  const std::vector<int>& members() const { return members_; }
+
+  // Finds the members of the next row and gives the row's time. Not to be called once done.
+  double nextRow() {
+    const int first = pending_.front();
+    double t0 = tables_.SampleTimes(first, next_[static_cast<size_t>(first)]);
     int64_t key0 = secondKey(t0);
     // The first pending channel proposes the row's time; the loop below may replace it.
     double limit = t0 + kRowTolerance;
-    members.clear();
-    for (const int j : pending) {
-      const int i = next[static_cast<size_t>(j)];
-      const double t = tables.SampleTimes(j, i);
+    members_.clear();
+    for (const int j : pending_) {
+      const int i = next_[static_cast<size_t>(j)];
+      const double t = tables_.SampleTimes(j, i);
       // Too late for this row; the sample stays pending.
       if (t > limit) continue;
-      if (tables.timeKey(j, i) == key0) {
-        members.push_back(j);
+      if (tables_.timeKey(j, i) == key0) {
+        members_.push_back(j);
       } else {
         // An earlier sample takes the row over and the members found so far wait for a later one.
         // With next samples at 10:00:05, 10:00:05 and 10:00:03, the row becomes 10:00:03 with the
         // third channel alone.
         t0 = t;
-        key0 = tables.timeKey(j, i);
+        key0 = tables_.timeKey(j, i);
         limit = t + kRowTolerance;
-        members.assign(1, j);
+        members_.assign(1, j);
       }
     }
-
-    const RowDateTime stamp = rowDateTime(t0);
+    return t0;
+  }
+
+  // The text of channel j's next sample, which is then used up.
+  QLatin1StringView take(int j) {
+    int& i = next_[static_cast<size_t>(j)];
+    const QLatin1StringView text = tables_.valueText(j, i);
+    ++i;
+    return text;
+  }
+
+  // A finished channel must leave before the next row, which would otherwise read past its last
+  // sample.
+  void endRow() {
+    std::erase_if(pending_, [this](int j) {
+      return next_[static_cast<size_t>(j)] >= TextChInfos[static_cast<size_t>(j)].DataNum;
+    });
+  }
+
+ private:
+  const TextSampleTables& tables_;
+  std::vector<int> pending_;    // channels with samples left, in slot order
+  std::array<int, 16> next_{};  // index of each slot's next sample
+  std::vector<int> members_;
+};
+
+// Writes the value rows to the file through the buffer out, which is empty again at the end.
+// False when the job was cancelled; closing the file is left to the caller.
+bool writeRows(QIODevice& file, std::string& out, const std::vector<int>& list, char delimiter) {
+  RowMerger merger(list);
+  int64_t written = 0;
+  int64_t rows = 0;
+  while (!merger.done()) {
+    const RowDateTime stamp = rowDateTime(merger.nextRow());
+    const std::vector<int>& members = merger.members();
     appendCell(out, delimiter, std::string_view(stamp.date, stamp.length), 0, true);
     appendCell(out, delimiter, std::string_view(stamp.time, stamp.length), 1, false);
     size_t m = 0;
-    // members keeps the order of list, because pending does, so a single index m walks both. At
+    // members keeps the order of list, because the merger does, so a single index m walks both. At
     // least one member exists, so each row uses up a sample and the outer loop ends.
     for (const int j : list) {
       if (m < members.size() && members[m] == j) {
-        int& i = next[static_cast<size_t>(j)];
-        const QLatin1StringView text = tables.valueText(j, i);
+        const QLatin1StringView text = merger.take(j);
         appendCell(out, delimiter, std::string_view(text.data(), static_cast<size_t>(text.size())),
                    2, false);
-        ++i;
         ++written;
         ++m;
       } else {
@@ -584,23 +601,56 @@
       }
     }
     out.append("\r\n");
-    if (out.size() >= static_cast<size_t>(kWriteBlock)) writeBlock(*file, out);
+    if (out.size() >= static_cast<size_t>(kWriteBlock)) writeBlock(file, out);
 
     ++rows;
-    // A finished channel must leave before the next row, which would otherwise read past its last
-    // sample.
-    std::erase_if(pending, [&](int j) {
-      return next[static_cast<size_t>(j)] >= TextChInfos[static_cast<size_t>(j)].DataNum;
-    });
-    // The test for an empty list gives a cancel one last chance before the file is committed.
-    if (rows % kPumpEvery == 0 || pending.empty()) {
-      setBar(written - 1);
-      pumpEvents();
-      if (cancelRequested()) return cancelExport();
+    merger.endRow();
+    // The test for the end of the merge gives a cancel one last chance before the file is
+    // committed.
+    if (rows % kPumpEvery == 0 || merger.done()) {
+      if (!stepProgress(written)) return false;
     }
   }
   // Writes what is left below a full block.
+  writeBlock(file, out);
+  return true;
+}
+
+}  // namespace
+
+bool SaveToTextFile2(int16_t fileNo) {
+  if (frmFileAccess* w = window()) w->Label2->setText(QStringLiteral("Press ESC key to cancel."));
+
+  std::vector<int> list;
+  int32_t total = 0;
+  // An empty choice ends the same way as a cancel.
+  if (!chosenChannelsWithSamples(list, total) || list.empty()) return cancelExport();
+
+  pumpEvents(2);
+  if (!prepareTextData(static_cast<uint8_t>(list.size()), total)) return cancelExport();
+
+  const char delimiter = TextDelimiter == 1 ? '\t' : TextDelimiter == 2 ? ' ' : ',';
+  if (frmFileAccess* w = window())
+    w->Label1->setText(QStringLiteral("Saving measurement value in file."));
+  // The bar starts again, now counting written samples; a row can advance it by several.
+  setBarRange(total);
+  pumpEvents();
+  if (cancelRequested()) return cancelExport();
+
+  QIODevice* file = jobFile(fileNo);
+  if (file == nullptr) throw ChannelDataError("Bad file name or number");
+
+  // Titles and units may hold any character, so the heading goes through the code page. The rows
+  // are appended as bytes directly.
+  const QByteArray headBytes = platform::toCodePage(exportHeading(list, QLatin1Char(delimiter)));
+  std::string out(headBytes.constData(), static_cast<size_t>(headBytes.size()));
+  // The extra 4096 bytes take the row that crosses the block size, so the buffer need not grow.
+  out.reserve(kWriteBlock + 4096);
   writeBlock(*file, out);
+  pumpEvents();
+  if (cancelRequested()) return cancelExport();
+
+  if (!writeRows(*file, out, list, delimiter)) return cancelExport();
 
   QString error;
   // The commit comes before the close, since closing an uncommitted file drops it.
